The parser hooks that copy Beast's text into the request are harder to read than their job. In on_field_impl, the repeated-Host check also changes the flag it tests, and handling that depends on the field name is split between code before and after the copy into request.fields. Standard views for SplitRequestTarget are spelled out from pointer and length, and both body hooks repeat the same append. Please make the refusal a plain check, gather the per-name handling in one place, and remove the repetition. Parsing results, errors and flags must stay exactly as they are.

The awkward part of on_field_impl is the Host branch. It calls std::exchange(has_host_, true) inside an if condition, so one expression both asks whether a Host has been seen and records that one has. The comment above it exists only to explain which value std::exchange returns. A condition that needs such a comment is a good candidate for a plain test followed by a plain assignment.

The same function also mixes refusing with recording. The Host branch either refuses the field or adds to request.host_names, then the field is copied into request.fields, and then two more tests on name deal with Transfer-Encoding and Expect. To learn what a given field name causes, a reader has to look on both sides of the push_back. I want a simpler order: refuse first, copy the field, then do whatever its name asks for.

So the refusal becomes a condition on name and has_host_ with no side effect, and it returns before anything is copied. After the push_back, a switch on name has one case each for host, transfer_encoding and expect. The host case sets has_host_ and adds the value to request.host_names. I choose a switch over a chain of else-if because all three tests compare the same enum value with a constant. The default case does nothing, since any other field is only copied.

Two Host fields show that the outcome holds. Suppose the values are "alpha" and then "beta", on a target without an authority. Today the first call gets false from std::exchange, host_names becomes "alpha" and the field is copied; the second call gets true, sets repeated_host, sets bad_field and returns with "beta" copied nowhere. With the new order, has_host_ is false on the first call, so the field is copied, and the host case sets the flag and adds "alpha". The second call finds has_host_ true and returns with the same flag and the same error, again without copying "beta".

One ordering detail does move: for an accepted Host, the entry in request.fields is now made before the one in request.host_names. These are separate vectors, so the contents and the order within each are unchanged once the hook returns. The target's authority still comes ahead of the Host value, because it is added in on_request_impl, which runs earlier. The Expect rule keeps its comparison: "100-Continue" sets expects_continue, while "100-continue, x" leaves it alone, before and after.

The other noise comes from the two string view types. SplitRequestTarget takes std::string_view, while the hooks receive Beast's string_view, so on_request_impl builds both arguments from data() and size() and the call spreads over two lines of mechanics. A small file-local function, StdView, can do that once, and the call then reads as the method and the target. I keep data() and size() inside it rather than relying on an implicit conversion, because whether Beast's type converts by itself probably depends on the Boost version. StdView copies nothing, so its result is valid only as long as the hook's argument, which is enough for these uses: parts is used within the hook, and request.path is an owned copy. The places that already build a std::string directly from Beast's view are clear enough and stay.

The body hooks have a plainer problem: on_body_impl and on_chunk_body_impl hold the same two statements. A shared private member would need a declaration in the header, which this does not deserve. Instead on_chunk_body_impl can return on_body_impl(data, error), because chunk data is handled as any other body data here. For that it has to name its error_code parameter, which is unnamed today; on_body_impl ignores it, so no new error can arise. The comment about a null body then covers both paths, and I say at the call that chunk data goes the same way.

For chunks "abc" and "de" with body pointing to an empty string, the present hooks leave "abcde" and return 3 and 2. Through the shared path, the text and both return values are the same. With body null, the returned sizes are still 3 and 2 and nothing is stored, so draining an unread chunked body keeps working.

The include list follows: nothing else in the file needs <utility> once std::exchange is gone, while <string> and <string_view> are now used by name and deserve their own lines. Nothing changes for users of the parser, as the public members are filled with the same values. Tests should pin down a single Host, a second Host that sets repeated_host and is absent from both vectors, an Expect value in mixed case, and a chunked body read both into a string and with body null.

@@ -11,11 +11,21 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace helper::http {
 
 namespace wire = boost::beast::http;
+
+namespace {
+
+// The same characters as a standard view; like `text`, valid only while the hook runs.
+std::string_view StdView(boost::beast::string_view text) {
+  return std::string_view(text.data(), text.size());
+}
+
+}  // namespace
 
 Http1RequestParser::Http1RequestParser() {
   header_limit(HeadLimit);
@@ -26,8 +36,7 @@
                                          int request_version, error_code&) {
   request.method = std::string(method);
   request.fields.reserve(8);  // most heads have fewer: one allocation instead of a few
-  const RequestTarget parts = SplitRequestTarget(std::string_view(method.data(), method.size()),
-                                                 std::string_view(target.data(), target.size()));
+  const RequestTarget parts = SplitRequestTarget(StdView(method), StdView(target));
   request.path = std::string(parts.path);
   // The target's authority comes before the Host value, since on_field_impl runs later and appends
   // after it.
@@ -43,20 +52,29 @@
     error = wire::error::header_limit;
     return;
   }
-  if (name == wire::field::host) {
-    // std::exchange returns the old flag, so the first Host passes and any later one is refused.
-    if (std::exchange(has_host_, true)) {
-      repeated_host = true;
-      error = wire::error::bad_field;
-      return;
-    }
-    request.host_names.emplace_back(value);
+  // Any Host after the first is refused before anything of it is copied.
+  if (name == wire::field::host && has_host_) {
+    repeated_host = true;
+    error = wire::error::bad_field;
+    return;
   }
   request.fields.push_back(Field{std::string(name_string), std::string(value)});
-  if (name == wire::field::transfer_encoding) has_transfer_encoding_ = true;
-  // Only an exact, case-insensitive "100-continue" counts.
-  if (name == wire::field::expect && boost::beast::iequals(value, "100-continue"))
-    expects_continue = true;
+  // The fields that mean something to the parser itself, besides being copied.
+  switch (name) {
+    case wire::field::host:
+      has_host_ = true;
+      request.host_names.emplace_back(value);
+      break;
+    case wire::field::transfer_encoding:
+      has_transfer_encoding_ = true;
+      break;
+    case wire::field::expect:
+      // Only an exact, case-insensitive "100-continue" counts.
+      if (boost::beast::iequals(value, "100-continue")) expects_continue = true;
+      break;
+    default:
+      break;
+  }
 }
 
 void Http1RequestParser::on_header_impl(error_code& error) {
@@ -74,13 +92,14 @@
 std::size_t Http1RequestParser::on_body_impl(string_view data, error_code&) {
   // Reporting every byte as consumed lets a null body drain the request without stalling the
   // parser.
-  if (body != nullptr) body->append(data.data(), data.size());
+  if (body != nullptr) body->append(StdView(data));
   return data.size();
 }
 
-std::size_t Http1RequestParser::on_chunk_body_impl(std::uint64_t, string_view data, error_code&) {
-  if (body != nullptr) body->append(data.data(), data.size());
-  return data.size();
+std::size_t Http1RequestParser::on_chunk_body_impl(std::uint64_t, string_view data,
+                                                   error_code& error) {
+  // Chunk data is body data like any other: it is kept or dropped the same way.
+  return on_body_impl(data, error);
 }
 
 }  // namespace helper::http
